The debug text for a peer ban names only the banned address. It should also say whether the address was already banned, which error code came with the ban, and how many sources and connections the ban affects, so that a log reader can judge its effect.

`Ban` inserts the address into `m_setBanned` and at once prints `ban %s` with the dotted address. At that point it has not yet walked `m_active`, so the text cannot say what the ban does. It also leaves out `code`, which every connection in `closing` receives through `CloseForGood`, and it ignores the result of the insert. A first ban and a repeated one therefore read the same, and so do a ban that ends several connections and one that ends none.

I want a single line with the whole outcome, so the message has to move below the loop that fills `closing`. I keep it above the loop that calls `CloseForGood`, so that anything those closes print still comes after the ban that explains it. A second message at the end would also work, but it would split one event over two lines. The text still begins with `ban` and the address, so a search for that prefix keeps working. I label the counts as `sources 1` rather than build plural forms, which keeps the format string simple.

Take `Ban(0x7f000002, 1)` with no matching source. Today it prints `ban 127.0.0.2`; afterwards it prints `ban 127.0.0.2 (new): code 1, sources 0, connections 0`. If the same call comes again while one matching source with one connection is active, today's text is identical to the first, while the new one reads `ban 127.0.0.2 (repeated): code 1, sources 1, connections 1`.

One detail deserves a comment. The loop tests `Banned(*source)`, which probably checks a source against the whole ban set and not just this address. A source hit by an earlier ban and still in `m_active` is therefore counted again. That is accurate, because its connections are in `closing` again too. Marking and closing stay as they are, and address 0 still returns before anything is printed. A test of the wording would have to capture the debug output; the existing checks on bans should hold unchanged.

@@ -168,16 +168,23 @@
 void PeerConnectionManager::Ban(uint32_t address, int32_t code) {
     // Address 0 is never banned.
     if (address == 0) return;
-    m_setBanned.insert(address);
-    DebugLog("ban %s", PeerInfo::DottedAddress(address).c_str());
+    // False when the address was banned before; the log line below tells the two apart.
+    bool added = m_setBanned.insert(address).second;
+    size_t sources = 0;
     // Every connection is collected before any is closed, so CloseForGood never runs while
     // m_active is being walked.
     std::vector<TorrentConnection*> closing;
     for (const auto& [id, source] : m_active.Sources()) {
         if (source->m_nType != kSourcePeer || !Banned(*source)) continue;
         source->m_bUsable = false;
+        ++sources;
         for (const auto& connection : source->m_vecConnections) closing.push_back(connection.get());
     }
+    // Logged once the effect is known, but before the closes, so that whatever they log follows
+    // the ban that caused it. The counts take in sources of an earlier ban that are still active:
+    // their connections are closed again here.
+    DebugLog("ban %s (%s): code %d, sources %zu, connections %zu", PeerInfo::DottedAddress(address).c_str(),
+             added ? "new" : "repeated", code, sources, closing.size());
     for (TorrentConnection* connection : closing) connection->CloseForGood(code);
 }
 
